The contact sheets of the moving families are written for people to look at, but nothing on a sheet or beside it says which sprite rows it shows. Someone who spots a bad picture has to go back to the test source and count lines and cells to find the row and the frame. Each sheet should come with a small readable text file of the same name, giving for every line of the sheet its position, the sprite row, its name, its frame count and its painter. The test should confirm that this text agrees with the picture and with the game's tables.

The contact sheet test writes one PNG per family, with one line of cells per sprite row and one cell per frame. The picture holds the frames and a magenta mark in the anchor's column under each cell, and that is all. The row numbers exist only in the `rows` vector of `Family`, so a person who opens the PNG sees pictures without any identification.

That matters because the sheets exist for looking at the pictures. When a frame looks wrong, the next questions are which sprite row it belongs to, which frame it is, and which painter drew it. The test knows all of this while it builds the sheet: the row comes from `fam.rows`, and `BuiltRow` carries the name, the frames and the painter. It simply does not write any of it down.

I put this information in a text file beside the PNG, with the same base name and the extension `.txt`. Drawing labels into the picture is the other obvious route, but it needs a font and extra room around the cells, and it would disturb the simple geometry in which every cell has the same size. A text file leaves the pixels of the sheet exactly as they are, and it can also be searched for a sprite name.

Each line of the text starts with the top of its sheet line in enlarged pixels, because that is the coordinate an image viewer displays. Then come the row number, the name, the frame count and the painter. Two header lines starting with `#` give the size of an enlarged cell and the meaning of the columns. With the cell width, dividing a viewer's x position gives the frame number, since frame 0 is at the left.

As an example, take a sheet with rows 105 and 106, cells of 30 by 40 pixels before enlargement and a scale of 2. Today the folder receives only the PNG, and a flaw at x 130, y 90 has to be traced by hand. With the text, the header says that cells are 60 by 80 pixels, the line for row 105 starts with 0 and the line for row 106 starts with 80. The flaw is therefore in row 106, and 130 divided by 60 gives frame 2.

A legend that is wrong is worse than none, so the test has to read it back and compare it with something other than the values it was written from. The row number must match the family's list in order, while the name and the frame count are compared with `critterNames` and `CritterFrameCount`, which come from the tables compiled into the game. The row is an `ASSERT`, because it is used as an index straight afterwards.

The position is checked against the image itself. The mark under a cell lies in the last unscaled line of that cell, so it is found at the legend's top plus `(cellH - 1) * scale`. I look for it under the last frame that the legend claims. In the example, with 4 frames and `left` at -10, row 106 must show the mark at x 202 and y 158. Where a row has fewer frames than the sheet has columns, the same place one cell further on, x 262, must still have the gutter colour. Together these two pixels tie both the position and the frame count to what was drawn.

`At` does not check its coordinates, so the legend's values have to be proved safe before they are used to read the picture. The test requires that the top is not negative, that the whole line ends within `h`, and that the frame count is positive and no greater than `columns`. Counting the lines that were read also matters: an empty or truncated file would otherwise pass, because the loop would have little or nothing to compare. `WriteWholeFile` does not report a failure, and `ReadWholeFile` returns an empty string for a file it cannot open, so that count is also what catches a failed write.

The painter is deliberately the last column, and it is not compared with anything. The game's tables do not hold it, so the only possible comparison would be with the same `BuiltRow` it was taken from. Parsing stops after the frame count, so an unexpected painter name cannot upset the other fields. Sprite names contain no spaces in the set and suffix form they have here, so splitting on blanks is enough.

The mark's colour is now needed both where it is drawn and where it is looked up, so I give it a name, `kAnchorMark`, with the same value `0xFF00FFu`. The comments on the test and on the `file` member also have to say that the name serves two files. The only include needed is `<sstream>`, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -504,13 +505,33 @@
 using sheet_png::SheetRgb;
 using sheet_png::WriteRgbPng;
 
+// The colour of the mark under each cell, in the anchor's column.
+constexpr uint32_t kAnchorMark = 0xFF00FFu;
+
+// The text that goes with a contact sheet: for each line of the sheet the pixel it starts at from
+// the top, then the sprite row, its name, its frame count and the painter that draws it. The cell
+// size is in enlarged pixels, as an image viewer counts them, so x / cellW is the frame.
+std::string SheetLegend(const DataSet& set, const std::vector<int>& rows, int cellW, int cellH) {
+  std::ostringstream text;
+  text << "# cells of " << cellW << " by " << cellH << " pixels, frame 0 at the left\n"
+       << "# top row name frames painter\n";
+  for (size_t line = 0; line < rows.size(); ++line) {
+    const sprite_data::BuiltRow& r = set.rows[static_cast<size_t>(rows[line])];
+    text << line * static_cast<size_t>(cellH) << ' ' << rows[line] << ' ' << r.name << ' ' << r.frames.size() << ' '
+         << r.painter << '\n';
+  }
+  return text.str();
+}
+
 // Every frame of the rows given, one row of the sheet per sprite row, each frame in a cell of
 // its own with its anchor marked, enlarged `scale` times. Written under the build folder for
-// looking at the pictures; each must read back as drawn.
+// looking at the pictures, each with a legend that names its rows; each must read back as drawn,
+// and the legend must agree with the picture.
 TEST(SpriteDataSet, MovingContactSheetsAreWrittenAndReadBack) {
   const DataSet& set = Built();
   struct Family {
-    // The sheet's name without folder or extension; both are added when it is written.
+    // The name shared by the sheet (.png) and its legend (.txt), without folder or extension; both
+    // are added when the files are written.
     const char* file;
     std::vector<int> rows;
   };
@@ -580,7 +601,7 @@
           }
         // As bottom is exclusive, this is the cell's last line, in the border, where no frame
         // reaches. The mark can therefore never cover the probe pixel.
-        put(cx, cy + bottom, 0xFF00FFu);  // the anchor's column, under the cell
+        put(cx, cy + bottom, kAnchorMark);  // the anchor's column, under the cell
       }
     }
     const std::string path = folder + "/" + fam.file + ".png";
@@ -596,6 +617,35 @@
     // The opposite corner of the same enlarged block, which shows that the pixel was enlarged in
     // both directions.
     EXPECT_EQ(image.At(probeX + scale - 1, probeY + scale - 1), probe) << fam.file;
+
+    const std::string legendPath = folder + "/" + fam.file + ".txt";
+    WriteWholeFile(legendPath, SheetLegend(set, fam.rows, cellW * scale, cellH * scale));
+    std::istringstream legend(ReadWholeFile(legendPath));
+    std::string text;
+    size_t listed = 0;
+    while (std::getline(legend, text)) {
+      if (text.starts_with('#')) continue;
+      ASSERT_LT(listed, fam.rows.size()) << legendPath;
+      std::istringstream fields(text);
+      int lineTop = 0, row = 0, frameCount = 0;
+      std::string name;
+      ASSERT_TRUE(fields >> lineTop >> row >> name >> frameCount) << legendPath << ": " << text;
+      ASSERT_EQ(row, fam.rows[listed]) << legendPath << ": " << text;
+      EXPECT_EQ(name, std::string(critterNames[row])) << legendPath << ": " << text;
+      EXPECT_EQ(frameCount, CritterFrameCount(row)) << legendPath << ": " << text;
+      // Image::At tests no bounds, so the legend's numbers must lie on the sheet before use.
+      ASSERT_TRUE(lineTop >= 0 && lineTop + cellH * scale <= h) << legendPath << ": " << text;
+      ASSERT_TRUE(frameCount > 0 && frameCount <= columns) << legendPath << ": " << text;
+      // The last frame has its mark on the cell's last line, and the cell after it is bare gutter.
+      const int markY = lineTop + (cellH - 1) * scale;
+      EXPECT_EQ(image.At(((frameCount - 1) * cellW + 1 - left) * scale, markY), kAnchorMark) << text;
+      if (frameCount < columns) {
+        EXPECT_EQ(image.At((frameCount * cellW + 1 - left) * scale, markY), SheetRgb(1)) << text;
+      }
+      ++listed;
+    }
+    // Also fails for a legend that could not be written, which reads back empty.
+    EXPECT_EQ(listed, fam.rows.size()) << legendPath;
   }
 }
 
